The Distortion tests always feed the same value into the left and right channels and only expect the two outputs to match. A Process that swapped the channels, averaged them, or copied one result to both would still pass. The class promises that left and right are shaped independently with shared settings, so this promise needs coverage. Please check it with different inputs per channel: for the transfer cases with the input on either side, at full drive with a loud channel beside a quiet one, for the output levels, and for the dry and half mix.

Shaped sets both l and r to the same x, calls Process, expects l and r to be equal and returns l. That is a compact way to read one point of a static curve, and the equality check does catch a channel that is treated differently. It cannot tell where each output comes from, though, because both inputs are the same number.

Three kinds of fault stay hidden for this reason. If Process wrote the left result to the right output, swapped the two, or shaped the average of both inputs, equal inputs would still give equal and correct outputs. The header describes Distortion as shaping left and right independently with shared settings, so these faults would break a stated property, and a listener would hear a collapsed or reversed stereo image.

A concrete case makes this clear. Take Clip at 0 dB drive, 0 dB output and full mix, with an input of 2.0. Shaped sends 2.0 to both channels and gets 1.0 from both, which matches the expected value. A faulty Process that averages first would also see 2.0 and return 1.0. With 2.0 on the left and 0.25 on the right, correct code gives 1.0 and 0.25, whereas the averaging version shapes 1.125 on both sides and gives 1.0 twice. The left check still passes there, but the right one fails, so both outputs have to be examined.

The natural remedy is a second helper beside Shaped. ShapedPair takes one value per channel and returns both outputs in a small StereoSample struct. It makes no assertion of its own, since different inputs have no general relation that it could check. I leave Shaped as it is: its equality check remains useful, and the existing single-value checks read well with it. Giving Shaped an optional second input would be worse, because its equality expectation would then hold only for some calls and its single return value would hide the other channel.

For the transfer cases I add a second TEST_P on the same fixture, so each algorithm and input in the table is reused without new rows. The other channel carries 0.25, which differs from the inputs in the table. I first read the output for 0.25 through Shaped, then place the case's input on the left with 0.25 on the right, and afterwards exchange them. Both positions matter: a Process that copies right to left is exposed by a different comparison from one that copies left to right.

The two outputs deserve different comparisons. The channel with the case's input is compared with the closed form within 1e-10, the same tolerance that FollowsItsCurve uses. The channel with 0.25 is compared exactly with the result of the same instance under the same settings. That is safe because the class is a stateless saturator and its per-channel function is const, so an earlier sample should have no influence. It also means that I do not need a second table of expected values for 0.25, and even the smallest leak from the neighbouring channel shows up.

Full drive needs its own check, because a leak that is tiny in relative terms becomes obvious when one channel is enormous. The new bound test sets drive, output and mix to 1.0 and uses 0.001 as the quiet value. With 36 dB of drive, a factor of about 63.1, that is about 0.063 at the input of the curve, well below saturation, so the quiet output can still move if anything is added to it. Had I chosen a quiet value that is already clipped, Clip would return the rail with or without a leak, and the test would prove much less.

The loud values are 1.0, 1e100 and -1e300, each tried on the left and on the right. The last two also guard against an overflow or NaN in one channel spreading to the other. I use fixed values rather than another random sweep. The property is about separation, not about the shape of the curve over its range, and three magnitudes of both signs suffice for that. Printing loud in the failure message shows which magnitude is at fault.

The settings are shared between the channels, and that half of the promise needs attention too. In the output-level test I keep the existing ratio check and add one with 0.01 on the left and -0.02 on the right. At an output value of 0.25 the level is -12 dB, so the results are about 0.00251 and -0.00502, and dividing each by its own input gives the same ratio. Swapped channels would give negative ratios, which log10 turns into NaN, so EXPECT_NEAR fails then as well.

The dry path may well be handled apart from the shaped path, so it should not rely on the other tests. In the mix-zero loop I derive the right input as -0.5 * x instead of drawing a second random number. That keeps the sequence of x values unchanged and still makes the channels differ for any nonzero x. For x = 1.2 the pair is 1.2 and -0.6, and both must come back bit-exact; a swap would return -0.6 and 1.2.

For the half mix, the existing check expects 0.75 for an input of 0.5. I add 0.5 on the left and -0.25 on the right. With 36 dB of drive, both exceed the limits of Clip, so the shaped values are 1 and -1. The blends are 0.75 and -0.625, and both are exact in binary, so the 1e-15 tolerance still fits. This also detects a blend that takes the shaped signal from one channel and the dry signal from the other, which equal inputs cannot reveal.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top says that values go through Process on both channels via Shaped, which would no longer be the whole story, so it has to mention the per-channel helper and the independence checks. I expect the new checks to pass with the class as its header describes it; what they add is a failure as soon as the two channels start to influence each other.

@@ -1,8 +1,9 @@
 /*
  * Tests the Distortion's static shaping. Each test sets the algorithm, drive, output and mix by
- * index, then passes single values through Process on both channels via Shaped. Results are
- * checked against closed forms for each curve, an output bound at full drive, the drive and output
- * gain laws, and the dry/wet blend. None of these tests calls Prepare.
+ * index, then passes values through Process: the same one on both channels via Shaped, or one per
+ * channel via ShapedPair. Results are checked against closed forms for each curve, an output bound
+ * at full drive, the drive and output gain laws, the dry/wet blend, and the independence of the
+ * two channels. None of these tests calls Prepare.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   return static_cast<int>(a) / 4.0;
 }
 
+struct StereoSample
+{
+  double left;
+  double right;
+};
+
+// Feeds one value into each channel and returns both outputs.
+StereoSample ShapedPair(Distortion& d, double left, double right)
+{
+  StereoSample s{left, right};
+  d.Process(s.left, s.right);
+  return s;
+}
+
 // Feeds the same value into both channels, expects both outputs to match, and returns the left
 // one.
 double Shaped(Distortion& d, double x)
@@ -64,6 +79,26 @@
   d.SetParam(kOutput, 0.5);
   d.SetParam(kMix, 1.0);
   EXPECT_NEAR(Shaped(d, c.input), c.expected, 1e-10);
+}
+
+// The case's input runs on one channel and 0.25, which no case uses, on the other; then they trade
+// places. Neither output may depend on the neighbouring input.
+TEST_P(DistortionTransfer, ShapesEachChannelFromItsOwnInput)
+{
+  const TransferCase c = GetParam();
+  const double other = 0.25;
+  Distortion d;
+  d.SetParam(kAlgo, AlgoValue(c.algo));
+  d.SetParam(kDrive, 0.0);
+  d.SetParam(kOutput, 0.5);
+  d.SetParam(kMix, 1.0);
+  const double otherAlone = Shaped(d, other);
+  const StereoSample onLeft = ShapedPair(d, c.input, other);
+  EXPECT_NEAR(onLeft.left, c.expected, 1e-10);
+  EXPECT_EQ(onLeft.right, otherAlone);
+  const StereoSample onRight = ShapedPair(d, other, c.input);
+  EXPECT_EQ(onRight.left, otherAlone);
+  EXPECT_NEAR(onRight.right, c.expected, 1e-10);
 }
 
 // The expected values agree with a clamp to plus or minus 1 for Clip, tanh for Overdrive, x / (1 +
@@ -118,6 +153,26 @@
   }
 }
 
+// At 36 dB of drive 0.001 reaches the curve as about 0.063, well below saturation, so any leak from
+// the loud channel would move the quiet output.
+TEST_P(DistortionBound, LoudChannelLeavesTheQuietOneUntouched)
+{
+  Distortion d;
+  d.SetParam(kAlgo, GetParam() / 4.0);
+  d.SetParam(kDrive, 1.0);
+  d.SetParam(kOutput, 1.0);
+  d.SetParam(kMix, 1.0);
+  const double quiet = 0.001;
+  const double quietAlone = Shaped(d, quiet);
+  for (const double loud : {1.0, 1e100, -1e300})
+  {
+    const StereoSample loudLeft = ShapedPair(d, loud, quiet);
+    EXPECT_EQ(loudLeft.right, quietAlone) << loud;
+    const StereoSample loudRight = ShapedPair(d, quiet, loud);
+    EXPECT_EQ(loudRight.left, quietAlone) << loud;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Algos, DistortionBound, ::testing::Range(0, 5),
                          [](const auto& info)
                          {
@@ -168,6 +223,10 @@
   d.SetParam(kDrive, 0.0);
   d.SetParam(kOutput, GetParam().value);
   EXPECT_NEAR(20.0 * std::log10(Shaped(d, 0.01) / 0.01), GetParam().dB, 1e-9);
+  // Both channels share the level, each applied to its own input (still in the linear region).
+  const StereoSample s = ShapedPair(d, 0.01, -0.02);
+  EXPECT_NEAR(20.0 * std::log10(s.left / 0.01), GetParam().dB, 1e-9);
+  EXPECT_NEAR(20.0 * std::log10(s.right / -0.02), GetParam().dB, 1e-9);
 }
 
 // The law is steeper below 0.5 than above it: -24, -12 and 0 dB at 0, 0.25 and 0.5, then 6 and 12
@@ -209,11 +268,18 @@
   {
     const double x = u(rng);
     ASSERT_EQ(Shaped(d, x), x);
+    const StereoSample dry = ShapedPair(d, x, -0.5 * x);
+    ASSERT_EQ(dry.left, x);
+    ASSERT_EQ(dry.right, -0.5 * x);
   }
   // With 36 dB of drive, Clip maps 0.5 to 1, so a half mix gives 0.5 x 1 + 0.5 x 0.5 = 0.75.
   d.SetParam(kAlgo, 0.0);
   d.SetParam(kMix, 0.5);
   EXPECT_NEAR(Shaped(d, 0.5), 0.5 * 1.0 + 0.5 * 0.5, 1e-15);
+  // Each channel blends with its own dry input: -0.25 clips to -1, which gives -0.625.
+  const StereoSample half = ShapedPair(d, 0.5, -0.25);
+  EXPECT_NEAR(half.left, 0.5 * 1.0 + 0.5 * 0.5, 1e-15);
+  EXPECT_NEAR(half.right, 0.5 * -1.0 + 0.5 * -0.25, 1e-15);
 }
 
 // The index is round(4 v): 0.125 gives 0.5, which rounds to 1 (Overdrive), 0.124 gives 0.496,
